EqualizerFilter ignores the channel count of the block it is given. A mono block at a supported rate is read as left/right pairs, so neighbouring samples go through separate filters and each band acts at half its intended frequency. When a block's `channels` is 1, `process` should equalize it as one continuous signal, with the same result as a stereo block carrying that signal on both sides, including for odd lengths and in-place use. The output buffer should also report the input's channel count. Samples produced for stereo blocks must not change.

`RealAudioBuffer` carries a `channels` field, but `runBlock` never looks at it. It computes `frames` as `in.length / 2` and hands the data to the pipeline as interleaved pairs, whatever the buffer says about itself. That is right for stereo and wrong for a block whose `channels` is 1, where every double is a frame of its own.

The damage is audible and not just a matter of labelling. With mono data, samples 0, 2, 4 and so on land in the left lane and samples 1, 3, 5 and so on in the right lane. Each lane then sees a signal at half the real rate, while the coefficients were computed for the full rate. In effect each section's delays are doubled, so a band meant to peak at 1000 Hz peaks at 500 Hz instead. At 44100 Hz it also gains a mirror image at 21550 Hz.

A small example shows the framing. Take a mono block at 44100 Hz holding 1, 0, 0, so `length` is 3. Today `frames` is 1, the pipeline sees a single pair with 1 on the left and 0 on the right, and the third double is copied through by the unpaired-sample line without being filtered. The impulse response that should spread over samples 1 and 2 never appears there: sample 1 is the right lane's output for a zero input, and sample 2 is the raw input.

With the new code the same block is three frames. The impulse enters as the pair 1, 1, followed by two pairs of zeros, and all three outputs come from the sections. Starting from cleared histories, both lanes compute the same values, so the three results are the first three values of the cascade's impulse response.

The cheapest correct route is to reuse the stereo pipeline. I widen the mono samples into pairs with the same value on both sides, run them through the existing wide or plain build, and fold the pairs back to one double per frame. A separate single-channel cascade would need its own loop with its own wide and plain forms, and it would have to reproduce the order of the arithmetic exactly. Duplicating the sample costs no more section work than a stereo frame does.

The duplication also settles what happens to the histories. They belong to a rate and hold two lanes per section, and the per-frame kernels share them with the filter. If mono advanced only the left lane, the right lane would keep a stale state and replay it when a stereo block follows. Feeding both lanes keeps them in step, so a later stereo block continues from the mono signal on both sides.

The opposite switch, from stereo to mono, needs a decision about the output. Just after a stereo block the two lanes hold different tails, so their outputs differ for a while even though the inputs are equal. Taking the left output would drop the right channel's tail abruptly. I take the mean of the two lanes instead. The sections are linear, so, apart from rounding, the mean is what a single filter holding the downmixed state would give.

The mean costs nothing in accuracy in the ordinary case. When both lanes hold the same value `a`, `0.5 * (a + a)` is exactly `a` in binary floating point, short of overflow near the largest double. A mono block that starts from equal lanes therefore gives the same bits as a stereo block with that signal on both sides, and a test can compare the two without a tolerance.

The widened samples need somewhere to live. Allocating per block would be unwelcome in audio processing, and the output buffer cannot hold twice the block's length in general. So I work in pieces of 256 frames through an array of 512 doubles on the stack, which is 4096 bytes. A mono block of 600 doubles runs as pieces of 256, 256 and 88 frames.

Cutting the block into pieces is safe because `SectionPipeline` documents that it leaves each history as frame-by-frame calls would have left it. The piece boundaries therefore do not show in the result. The pipeline does fill and drain once per piece, so a very short piece would lose most of its benefit. I assert at compile time that a piece is longer than `kBands`, the largest section count, so the pipelined steps always get to run on a full piece.

Working in place also holds. The pipeline accepts the same pointer for input and output, which I use for the scratch array. For the caller's buffers, each piece is read completely into the scratch array before anything is written back to the same range, so an output that shares the input's array never overwrites samples that are still to be read.

In `runBlock` the gathered coefficients serve both layouts, so a change of `c` still takes effect from the next block and not in the middle of a mono block between two pieces. I move the choice between the wide and plain builds into a helper that both layouts call. The stereo branch passes it the same arguments as today and keeps the rule that an unpaired last double is copied through. Only a channel count of exactly 1 takes the new path. Any other value keeps the pairwise reading, because nothing here defines another layout.

The output's label matters too. `finishBlock` copies the length, sample rate and bits per sample, but not the channel count. A mono result written into a buffer that was set up for stereo would be misread by whatever comes next. I assign `out->channels` from the input in `process`, right after `finishBlock`, for every completed block and not only for mono ones. Otherwise an output buffer reused after a mono block would still claim one channel when it holds stereo. Changing `finishBlock` itself would affect the other effects that probably share it, so the assignment stays here.

Tests should pin the equality first: at each of the four rates, a mono block should match the left side of a stereo block with duplicated samples, starting from the same history. Since the histories are static and never cleared, a test has to bring both runs to the same state, for example by feeding enough silence first or by using separate processes. Useful lengths are 1, an odd length, 256, 257 and 600, once with separate buffers and once in place. A further case should reuse one output buffer for mono and then stereo and check `channels` each time, and the stereo samples should stay bit-identical to the per-frame kernels.

@@ -1,13 +1,17 @@
 /*
- * Runs a stereo multi-band equalizer in which each band picks one of 25 precomputed sections per
- * sample rate, chosen by that band's gain in the parameter block. reset turns the stored gains
- * into table indices in c, which is shared by every instance. process then selects the 44.1, 48,
- * 88.2 or 96 kHz tables, gathers the chosen sections and runs the block through SectionPipeline in
- * its wide or plain build. The equalizer_* functions run single frames through the same tables and
- * the same per-rate histories, so they and process carry one filter state forward.
+ * Runs a stereo or mono multi-band equalizer in which each band picks one of 25 precomputed
+ * sections per sample rate, chosen by that band's gain in the parameter block. reset turns the
+ * stored gains into table indices in c, which is shared by every instance. process then selects
+ * the 44.1, 48, 88.2 or 96 kHz tables, gathers the chosen sections and runs the block through
+ * SectionPipeline in its wide or plain build. A block whose channel count is 1 holds one double
+ * per frame; it is widened piece by piece to equal left and right samples, run through the same
+ * pipeline and folded back. Every other block is read as interleaved stereo. The equalizer_*
+ * functions run single stereo frames through the same tables and the same per-rate histories, so
+ * they and process carry one filter state forward.
  */
 #include <quorvex/EqualizerFilter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +43,13 @@
 // Each band owns 75 doubles in a table: three rows of 25 gain steps, so row r of step s lies at
 // band * 75 + r * 25 + s.
 constexpr int kBandStride = 3 * kSteps;
+
+// A mono block is widened to stereo this many frames at a time, in an array on the stack. The
+// histories carry over from piece to piece, so the number affects speed and never the result.
+constexpr int kMonoPieceFrames = 256;
+// The pipeline fills and drains once per piece, so a full piece has to be longer than the longest
+// cascade for all sections to be in flight at once.
+static_assert(kMonoPieceFrames > kBands, "");
 
 // Gain index of each band, shared by every equalizer and all four kernels.
 int c[kBands] = {kFlatIndex, kFlatIndex, kFlatIndex, kFlatIndex, kFlatIndex,
@@ -85,7 +96,8 @@
     *outRight = x[1];
 }
 
-// Each rate's histories, shared by its per-frame kernel and the filter.
+// Each rate's histories, shared by its per-frame kernel and the filter. A mono block advances both
+// lanes with the same input, so a stereo block after it finds neither lane stale.
 LaneHistory sHistory44k[kLowRateBands];
 LaneHistory sHistory48k[kLowRateBands];
 LaneHistory sHistory88k[kBands];
@@ -114,8 +126,56 @@
     pipelineFrames<Sections, 1>(coeffs, history, x, y, frames);
 }
 
-// A block through the selected sections of one rate, in the widest build the
-// processor takes. An unpaired last double passes through.
+// Interleaved stereo frames through the gathered sections, in the widest build
+// the processor takes. y may be x.
+template <int Sections>
+void stereoFrames(const dsp::SectionCoeffs* coeffs, LaneHistory* history, const double* x,
+                  double* y, int frames) {
+#ifdef QUORVEX_WIDE_KERNELS
+    if (kWideSections)
+        pipelineFramesWide<Sections>(coeffs, history, x, y, frames);
+    else
+#endif
+        pipelineFramesPlain<Sections>(coeffs, history, x, y, frames);
+}
+
+// Only a count of exactly 1 means one double per frame; any other count is
+// read as left and right pairs.
+bool isMono(const RealAudioBuffer& in) { return in.channels == 1; }
+
+// Each mono sample becomes a stereo frame with that sample on both sides.
+void widenMono(const double* mono, double* stereo, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        stereo[2 * f] = mono[f];
+        stereo[2 * f + 1] = mono[f];
+    }
+}
+
+// Each stereo frame becomes the mean of its two sides.
+void foldToMono(const double* stereo, double* mono, int frames) {
+    // Equal sides give back exactly their value. They differ only while the lanes still hold the
+    // tails of an earlier stereo signal, and the mean then lets both tails ring out.
+    for (int f = 0; f < frames; ++f) mono[f] = 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
+}
+
+// Mono frames, one double each, through the gathered sections. y may be x.
+template <int Sections>
+void monoFrames(const dsp::SectionCoeffs* coeffs, LaneHistory* history, const double* x,
+                double* y, int frames) {
+    double stereo[2 * kMonoPieceFrames];
+    int done = 0;
+    while (done < frames) {
+        // A piece is read completely before any of it is written, which is what lets y be x.
+        const int count = std::min(frames - done, kMonoPieceFrames);
+        widenMono(x + done, stereo, count);
+        stereoFrames<Sections>(coeffs, history, stereo, stereo, count);
+        foldToMono(stereo, y + done, count);
+        done += count;
+    }
+}
+
+// A mono or stereo block through the selected sections of one rate. An
+// unpaired last double of a stereo block passes through.
 template <int Sections>
 void runBlock(const double* feedback, const double* feedForward, LaneHistory* history,
               const RealAudioBuffer& in, RealAudioBuffer& out) {
@@ -123,13 +183,13 @@
     dsp::SectionCoeffs coeffs[Sections];
     for (int band = 0; band < Sections; ++band)
         coeffs[band] = bandSection(feedback, feedForward, band);
+    if (isMono(in)) {
+        // Every double is a frame of its own, so an odd length leaves nothing over.
+        monoFrames<Sections>(coeffs, history, in.data, out.data, in.length);
+        return;
+    }
     const int frames = in.length / 2;
-#ifdef QUORVEX_WIDE_KERNELS
-    if (kWideSections)
-        pipelineFramesWide<Sections>(coeffs, history, in.data, out.data, frames);
-    else
-#endif
-        pipelineFramesPlain<Sections>(coeffs, history, in.data, out.data, frames);
+    stereoFrames<Sections>(coeffs, history, in.data, out.data, frames);
     if (in.length > 2 * frames) out.data[2 * frames] = in.data[2 * frames];
 }
 
@@ -213,5 +273,8 @@
         }
     }
     effects::finishBlock(*in, *out);
+    // finishBlock leaves the channel count alone. It is set for stereo blocks too, so an output
+    // buffer reused after a mono block does not go on claiming one channel.
+    out->channels = in->channels;
     return 0;
 }
